Painting the marked block works line by line. Every line in the window is checked against the block, and every highlighted line is coloured by a separate call, even when the block is a plain rectangle. The shape of a sentence block is hard to see in that code, because it is spread over the cases of a per-line lookup. Rewrite the highlight painting so that it works from the block's overall shape and colours adjoining lines with the same columns together. The highlighted cells must stay exactly as they are today, for column blocks and for sentence blocks.

Today PaintBlockHighlight runs a loop over all WindowRows lines of the window. For each line it asks SpanOnLine which columns the block covers, clips them to leftColumn and rightColumn, and calls ColorRect with the same row as top and bottom. ColorRect takes two corners and can colour a taller area, but this code never gives it more than one row.

The cells come out right, so this is a matter of structure rather than a wrong result. A column block is one rectangle. A sentence block over several lines has a first line that runs to the right edge, full lines in between, and a last line that starts at the left edge. SpanOnLine holds that knowledge as a chain of conditions on a line number, and the reader has to run the loop mentally to get the shape back. The painter also copies the mark into a local Block only to feed that lookup.

I want PaintBlockHighlight to state the shape directly. Column mode becomes one rectangle, a sentence block on one line becomes one rectangle, and a longer sentence block becomes three: first line, middle lines and last line. A small helper, PaintRect, takes a rectangle in text lines and columns, clips it to the window and translates it to screen coordinates. All clipping then sits in one place, and the three shapes need no window arithmetic of their own.

The alternative is to keep SpanOnLine and merge neighbouring rows whose spans are equal. That would produce the same larger rectangles, but it adds run tracking to the loop and still looks at every window line. It would also leave the shape hidden in the per-line conditions, which is the part I find awkward. Splitting the block up front is shorter and needs no state between lines.

Take a column block on lines 3 to 12 and columns 5 to 9, in a window with ViewLine 1, ViewColumn 1, ScreenRow 2, ScreenColumn 1, 20 rows and 80 columns. The present loop visits 20 lines and calls ColorRect ten times, once for each screen row from 4 to 13, always with columns 5 to 9. The new code calls it once, from row 4, column 5 to row 13, column 9. In the same window, a sentence block from line 3, column 10 to line 6, column 4 takes four calls today. It becomes three: row 4 from column 10 to 80, rows 5 and 6 from column 1 to 80, and row 7 from column 1 to 4.

The sentence block on a single line needs care. When the cursor returns to the anchor line and stands left of the anchor, ComputeMarkCoordinates stores the columns in reverse. With the anchor at column 5 and the cursor at column 3, MarkFirstColumn is 5 and MarkLastColumn is 2. SpanOnLine turns that into columns 3 to 5 with std::min and std::max, and I keep the same two expressions. I leave the stored values alone, because the capture of a marked block probably relies on them, and I add a comment where they are stored so that the reversed order does not look like a mistake.

Empty pieces must paint nothing. A sentence block on two lines has a middle rectangle whose first line is one past its last, and PaintRect returns when the clipped top is below the clipped bottom. The same test covers a block scrolled out of the window, and the column test covers a last line with MarkLastColumn 0 when ViewColumn is 1. SpanOnLine also yields nothing if the first line were ever greater than the last. The new code keeps that, because the three-rectangle branch requires firstLine < lastLine and the clipping rejects a reversed column block.

Nothing changes for callers. The painter calls PaintBlockHighlight only while MarkActive is set, and the signature stays the same. One assumption still has to be checked: ColorRect should colour a rectangle of several rows exactly as it would colour those rows one at a time, including at the page edge. Its two-corner interface suggests this. The limit kFar stays in use for the open ends of a sentence block, and the clipping reduces it to the window edge before any screen position is computed.

A test should compare the attributes of the whole page, not the number of calls. It should cover a column block, sentence blocks on two lines and on four lines, and the single-line case with the cursor on either side of the anchor. Each block should also be painted with the window scrolled so that the block is cut at the top, bottom, left and right, and once with the block entirely outside the window.

@@ -1,6 +1,7 @@
 // The block highlight: after each key while marking, the block's
 // coordinates follow the cursor, and the painter shows the block's visible
-// cells in the mark attribute.
+// cells in the mark attribute: one rectangle, or three for a sentence block
+// over several lines.
 #include <algorithm>
 
 #include "editor/blocks.h"
@@ -14,25 +15,10 @@
 // Beyond any column: a sentence block runs to the window edges.
 constexpr int kFar = 1 << 20;
 
-// The columns of a block on one of its lines; none when first > last.
-struct Span {
-  int first = 1, last = 0;
+// A rectangle of the text, both ends included; empty when a first > its last.
+struct TextRect {
+  int firstLine, firstColumn, lastLine, lastColumn;
 };
-
-struct Block {
-  int firstLine, firstColumn, lastLine, lastColumn;
-  bool columnMode;
-};
-
-Span SpanOnLine(const Block& b, int line) {
-  if (line < b.firstLine || line > b.lastLine) return {};
-  if (b.columnMode) return {b.firstColumn, b.lastColumn};
-  if (b.firstLine == b.lastLine)
-    return {std::min(b.firstColumn, b.lastColumn + 1), std::max(b.firstColumn, b.lastColumn)};
-  if (line == b.firstLine) return {b.firstColumn, kFar};
-  if (line == b.lastLine) return {-kFar, b.lastColumn};
-  return {-kFar, kFar};
-}
 
 void ComputeMarkCoordinates(EditorContext& ed) {
   MarkState& m = ed.mark;
@@ -52,9 +38,23 @@
     m.MarkFirstColumn = static_cast<int16_t>(cc);
     m.MarkLastColumn = static_cast<int16_t>(ac);
   } else {
+    // With the cursor left of the anchor on its own line the columns come out
+    // reversed; the painter puts them in order.
     m.MarkFirstColumn = static_cast<int16_t>(ac);
     m.MarkLastColumn = static_cast<int16_t>(cc - 1);
   }
+}
+
+// Shows the part of `rect` inside the window in the mark attribute.
+void PaintRect(EditorContext& ed, const TextRect& rect) {
+  const EditorState& st = *ed.st;
+  const int top = std::max<int>(rect.firstLine, st.ViewLine);
+  const int bottom = std::min<int>(rect.lastLine, st.ViewLine + st.WindowRows - 1);
+  const int left = std::max<int>(rect.firstColumn, st.ViewColumn);
+  const int right = std::min<int>(rect.lastColumn, st.ViewColumn + st.WindowColumns - 1);
+  if (top > bottom || left > right) return;
+  const int down = st.ScreenRow - st.ViewLine, across = st.ScreenColumn - st.ViewColumn;
+  ColorRect(ed.sv, top + down, left + across, bottom + down, right + across, ed.MarkAttribute);
 }
 
 }  // namespace
@@ -65,18 +65,19 @@
 
 void PaintBlockHighlight(EditorContext& ed) {
   const MarkState& m = ed.mark;
-  const EditorState& st = *ed.st;
-  const Block block{m.MarkFirstLine, m.MarkFirstColumn, m.MarkLastLine, m.MarkLastColumn,
-                    m.MarkColumnMode != 0};
-  const int leftColumn = st.ViewColumn, rightColumn = st.ViewColumn + st.WindowColumns - 1;
-  for (int line = st.ViewLine; line < st.ViewLine + st.WindowRows; ++line) {
-    const Span span = SpanOnLine(block, line);
-    const int first = std::max(span.first, leftColumn);
-    const int last = std::min(span.last, rightColumn);
-    if (first > last) continue;
-    const int row = st.ScreenRow + line - st.ViewLine;
-    ColorRect(ed.sv, row, st.ScreenColumn + first - st.ViewColumn, row,
-              st.ScreenColumn + last - st.ViewColumn, ed.MarkAttribute);
+  const int firstLine = m.MarkFirstLine, firstColumn = m.MarkFirstColumn;
+  const int lastLine = m.MarkLastLine, lastColumn = m.MarkLastColumn;
+  if (m.MarkColumnMode) {
+    PaintRect(ed, {firstLine, firstColumn, lastLine, lastColumn});
+  } else if (firstLine == lastLine) {
+    PaintRect(ed, {firstLine, std::min(firstColumn, lastColumn + 1), lastLine,
+                   std::max(firstColumn, lastColumn)});
+  } else if (firstLine < lastLine) {
+    // The first line from its column on, the whole lines between, the last
+    // line up to its column.
+    PaintRect(ed, {firstLine, firstColumn, firstLine, kFar});
+    PaintRect(ed, {firstLine + 1, -kFar, lastLine - 1, kFar});
+    PaintRect(ed, {lastLine, -kFar, lastLine, lastColumn});
   }
 }
 
